Several of the FTP reply tests for failed and aborted transfers can pass for the wrong reason. Unrelated failures end with the same error code and text, so a dead server or a refused login looks just like the missing path, silent server or broken file transfer under test. The abort test only ever interrupts a listing. Please make these tests show that the exchange got as far as the situation they describe, with a useful message where a scripted server was not asked what it should have been. Aborting should also be covered during a file fetch, both whole and streamed.

The weakness is in what these slots accept as proof. In `failures`, a reply has to end with the text "Unknown command", one `errorOccurred` and an empty body. The silent-server slot expects `ContentNotFoundError` and that same text. Two quite different situations therefore share one outcome, and a check on the outcome alone cannot say which situation produced it.

`failedFetchDeliversNothing` is looser still. It accepts any error other than `NoError`, then checks that `bytesAvailable()` is 0 and that `readAll()` is empty. Suppose the scripted server refused the login. The reply would fail without ever asking for the file, there would be no bytes to hold, and all three checks would pass. The slot is meant to show that a partly transferred file is discarded, yet it would have discarded nothing.

The evidence I need already exists on the server side. `ScriptedFtp` records each command line it receives in `commands`, so a slot can ask whether a given verb arrived. A small `wasAsked` helper compares the first word of each line with the verb, which works whether or not the command carries an argument. I prefer this to comparing the complete command sequence, because the exact order and arguments belong to the session class and would tie these tests to details they are not about.

When such a check fails, a bare "returned FALSE" says little. `sentCommands` joins the recorded lines into one message, so the output shows how far the client got. In the refused login example, the present lines pass. With the new check the slot fails at `wasAsked(hostile, "RETR")`, and the message lists the login commands with no RETR among them, which points straight at the stage that went wrong.

In `failedFetchDeliversNothing` the check belongs right after the error check and before the checks on the body. At that point `finished` has arrived, and client and server share one event loop, so a RETR that was served is already recorded. Both deliveries run through the same lines, so the whole and the streamed rows both gain the proof. I ask only that RETR was sent, not how often, because the count is not what the slot is about.

The silent-server slot makes the server give an empty answer to PASS and sets a limit of 300 milliseconds. It then waits up to 10 seconds for `finished` and checks the code and the text. Nothing relates the end of the reply to that limit. A connection dropped after 5 milliseconds satisfies the present checks just as well as a real timeout does, although the timeout is the only reason this slot exists.

I therefore measure the time with a `QElapsedTimer`, started before the reply is constructed. Starting it that early means that a slow machine can only make the measured time longer, never shorter. Qt's coarse timers may fire slightly early, so demanding the full 300 would invite a rare false failure. Half the limit, 150 milliseconds, still separates the cases clearly. The drop after 5 milliseconds now fails and prints 5, while a timeout near 300 passes.

Time alone does not show where the login stopped, so the slot also requires that PASS was sent and that LIST was not. Together these say that the client reached the unanswered command and went no further. I considered checking that PASS is the last recorded command, but a client may well say QUIT on its way out, and that would be legitimate. Naming the one later command that matters avoids the false alarm.

`failures` uses the real server rather than a scripted one, so there is no command record to look at. The risk there is that the server has died, which would make the rows for missing paths pass on a refused connection. After the existing checks I fetch `/nested/top.txt` and expect "top". That the shared tree holds this file with that content is something I still have to check against the set-up. For the rows that use another address the extra fetch proves nothing new, but it is true there as well and needs no special case.

The abort slot has a different gap. Its `transfer` script treats whatever comes first the same way: it opens the transfer, sends 1000 bytes and never completes it. As its own comment says, it is the listing that never ends, so the reply is always aborted while listing. An abort in the middle of a file, where a streamed reply may already hold data, is never exercised.

I turn the slot into three rows: a listing, a file delivered whole and a file delivered streamed. The `verb` column names the command whose transfer is left hanging. Any other transfer goes to the script that `serve` installs, which I keep in `answerWhole` before replacing it. For a RETR row, LIST is thus answered completely with one line for the file `f`, and the reply goes on to ask for the file. For the LIST row, that first transfer is the one that hangs, just as today.

The moment of the abort matters too. At present `asked` becomes true before the 150 reply and the data are written, so the flag says that a transfer was requested but not that any data left the server. I keep the data socket in a `QPointer` instead and wait until it exists and its `bytesToWrite()` is 0. This also removes the direct use of the result of `acceptData()`, which can be null when no data connection arrives. In that case the slot now fails its wait instead of crashing.

What follows the abort stays the same for all three rows: one `finished` before `abort` returns, and a second `abort` that must not emit again. Those expectations describe the reply's contract rather than the listing. I expect them to hold for a file because aborting probably ends the session in the same way whichever command is in progress. I deliberately add no check on bytes left after an abort, since the slot makes no claim about that today.

For the new row function, `replyAbortEndsOnce_data` has to be declared among the private slots, or Qt Test would not find it and the fetches of `verb` and `delivery` would fail. The timer also needs its own include. No change to the reply itself is needed, because the fault is in what the tests accept. The result to look for is that all rows pass with a healthy server, and that breaking the login in a script makes the affected slots fail with the list of commands sent.

@@ -7,6 +7,7 @@
  * script a server to check bounds, failures, timeouts and aborts.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkReply>
 #include <QPointer>
@@ -61,6 +62,23 @@
 // Closes the heading and opens the table with its Name and Size header row. Entry rows follow it.
 const char tableHead[] =
     "</bdi></h1><table align=\"center\" cellspacing=\"0\" width=\"90%\"><tr><th>Name</th><th>Size</th></tr>";
+
+// Whether the client sent the scripted server a command with this verb, whatever its argument.
+// Most failures end with one error code and text, so only this tells how far a session got.
+bool wasAsked(const ScriptedFtp& server, const QByteArray& verb)
+{
+    for (const QByteArray& line : server.commands) {
+        if (line.split(' ').first() == verb)
+            return true;
+    }
+    return false;
+}
+
+// Every command the client sent, for the message of a failed check.
+QByteArray sentCommands(const ScriptedFtp& server)
+{
+    return "sent: " + server.commands.join(" | ");
+}
 
 } // namespace
 
@@ -94,6 +112,7 @@
     void failedFetchDeliversNothing();
     void replyFailsOnSilentServer();
     void replyRefusesLineBreakBeforeConnecting();
+    void replyAbortEndsOnce_data();
     void replyAbortEndsOnce();
 
 private:
@@ -372,6 +391,8 @@
     // Leaves time for a late second finished to show up.
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
+    // A dead server would give the same code and text, so it must still answer a good path.
+    QCOMPARE(fetch("/nested/top.txt"), QByteArray("top"));
 }
 
 void tst_FtpReply::deletedAtFinishedIsSafe()
@@ -617,6 +638,9 @@
     QSignalSpy finished(&reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(20000));
     QVERIFY(reply.error() != QNetworkReply::NoError);
+    // The file itself was asked for, so the failure is not one of the login or the listing, which
+    // would leave nothing to deliver anyway.
+    QVERIFY2(wasAsked(hostile, "RETR"), sentCommands(hostile).constData());
     // Even a Streamed reply holds no bytes once it fails.
     QCOMPARE(reply.bytesAvailable(), qint64(0));
     QCOMPARE(reply.readAll(), QByteArray());
@@ -628,11 +652,22 @@
     ScriptedFtp server;
     // An empty answer to PASS leaves the login hanging.
     server.answers.insert("PASS", QByteArray());
+    // Started before the reply is made, so a slow machine can only lengthen the measured time.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     FtpReply reply(QUrl(QStringLiteral("ftp://127.0.0.1:%1/f").arg(server.port())));
     // In milliseconds, so the 10 s wait is well above it.
-    reply.setTimeout(300);
+    const int timeout = 300;
+    reply.setTimeout(timeout);
     QSignalSpy finished(&reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(10000));
+    const qint64 waited = sinceStart.elapsed();
+    // A refused or dropped connection ends with the code and text below too, only sooner. Coarse
+    // timers may fire a little early, so half the limit is asked for.
+    QVERIFY2(waited >= timeout / 2, qPrintable(QString::number(waited)));
+    // The login got as far as the command left without an answer, and no further.
+    QVERIFY2(wasAsked(server, "PASS"), sentCommands(server).constData());
+    QVERIFY2(!wasAsked(server, "LIST"), sentCommands(server).constData());
     QCOMPARE(reply.error(), QNetworkReply::ContentNotFoundError);
     QCOMPARE(reply.errorString(), QStringLiteral("Unknown command"));
     // Waits past the timeout again to catch a second finished.
@@ -652,21 +687,45 @@
     QCOMPARE(server.connections, 0);
 }
 
+void tst_FtpReply::replyAbortEndsOnce_data()
+{
+    // The command whose transfer never ends, so that the abort comes in the middle of it.
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<int>("delivery");
+
+    QTest::newRow("during the listing") << QByteArray("LIST") << int(FtpReply::Whole);
+    QTest::newRow("during the file, whole") << QByteArray("RETR") << int(FtpReply::Whole);
+    QTest::newRow("during the file, streamed") << QByteArray("RETR") << int(FtpReply::Streamed);
+}
+
 void tst_FtpReply::replyAbortEndsOnce()
 {
+    QFETCH(QByteArray, verb);
+    QFETCH(int, delivery);
+
     ScriptedFtp server;
-    bool asked = false;
-    // Opens the data transfer and sends 1000 bytes, but never completes it.
-    server.transfer = [&](const QByteArray&) {
-        asked = true;
+    // The complete answer to LIST, used when the transfer under test is the file's.
+    server.serve(ScriptedFtp::fileLine("f", 200000));
+    const auto answerWhole = server.transfer;
+    // The data connection of the transfer under test; null until that transfer is asked for.
+    QPointer<QTcpSocket> sending;
+    server.transfer = [&](const QByteArray& line) {
+        if (!line.startsWith(verb)) {
+            answerWhole(line);
+            return;
+        }
+        // Opens the data transfer and sends 1000 bytes, but never completes it.
+        sending = server.acceptData();
+        if (sending.isNull())
+            return;
         server.reply("150 opening\r\n");
-        server.acceptData()->write(QByteArray(1000, 'x'));
+        sending->write(QByteArray(1000, 'x'));
     };
-    // The listing never ends, so the reply is still waiting when it is aborted.
-    FtpReply reply(QUrl(QStringLiteral("ftp://127.0.0.1:%1/f").arg(server.port())));
-    QSignalSpy finished(&reply, &QNetworkReply::finished);
-    // The transfer was requested, so the data connection is open.
-    QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
+    // The transfer never ends, so the reply is still waiting when it is aborted.
+    FtpReply reply(server.url("/f"), FtpReply::Delivery(delivery));
+    QSignalSpy finished(&reply, &QNetworkReply::finished);
+    // The data connection is open and the 1000 bytes have left the server.
+    QTRY_VERIFY_WITH_TIMEOUT(!sending.isNull() && sending->bytesToWrite() == 0, 10000);
     QVERIFY(!reply.isFinished());
     reply.abort();
     // abort emits finished at once, before returning.
